Calling buildIntroductionWithPanels a second time on the same BlurIntroductionView stacks the new introduction on the old one. The earlier panels, closing page and colour view stay in place, and the scroll position and current index carry over.

A second build should replace the first: start at the first panel, follow the current reading direction, and be visible again if the view had faded out. The outgoing panel should hear that it disappeared, and replaced panels should lose their parent. A nil or empty list should leave no old pages. Rebuilding from the delegate's change or skip callback should work too.

buildIntroductionWithPanels is written as if it runs once. It assigns Panels_, hands out the parent, sets the scroll view's delegate, makes a fresh BackgroundColorView_ and calls addPanelsToScrollView. None of these steps looks at what an earlier call left behind. A host that wants to show the introduction again, or to swap its panels, therefore gets a mixture of two introductions.

Take a view 320 points wide, built left to right with three panels and scrolled to the last one. The offset is 640 and CurrentPanelIndex_ is 2. The host now builds with two new panels. Under the present lines they land at 0 and 320, the new closing page lands at 640 and the content becomes 960 wide. The left-to-right branch sets the content size but no offset, so the scroll view probably still stands at 640.

At 640 the user sees the old third panel through the new, empty closing page. CurrentPanelIndex_ is still 2, which for two panels means the closing page. With the new lines the same call returns the offset to 0, removes the three old panels and the old closing page, then returns both indices to 0. The new first panel is what the user sees, and the page control starts from its first dot.

The colour view has the same problem in a quieter form. Each build inserts another one below the scroll view and forgets the previous one, which stays in the tree. With a translucent colour the two layers add up, and a later colour change reaches only the newest. I remove the old view just before making the new one. I prefer that to reusing it, because the new one is sized to the bounds at build time, and these may have changed.

I clear the old introduction only when panelCount() is above zero before Panels_ is replaced. A first build therefore runs exactly the steps it runs today, including for a host that has prepared the view beforehand. Building with an empty list and then with nil, which the tests call for, has no pages to clear either, so only the colour view is replaced.

The closing page needs some way to be found again, because it is created anonymously in both layout branches. Removing every subview of MasterScrollView_ would be shorter, but the scroll view is reachable from outside and a host may have put something of its own there. A member would need a change in the header. A tag on the page is enough, and I search only the direct subviews, so that a tag inside a panel cannot match.

I use two tags, one per layout branch, because the old direction matters as well. A host can call setLanguageDirection between two builds, and then LanguageDirection_ no longer describes the pages on screen. Two things depend on the old direction: which panel CurrentPanelIndex_ refers to, and which skip button the earlier build hid. Working it out from the page's position would fail for a view of zero width, where both layouts put the closing page at 0.

Only the skip button that the previous layout hid is shown again, and the new layout then hides the one it has to. Switching from left to right to right to left thus ends with the left button available and the right one hidden, instead of both hidden. Showing both would be simpler, but it would undo the choice of a host that had hidden the remaining button itself.

The order of the clearing steps matters. The panel on screen is told panelDidDisappear first, while it still has its parent and its place. If the user has already swiped onto the closing page, the index names no panel, so nothing is told twice. Then the scroll view's delegate is taken off before the offset is reset. Otherwise the reset could come back as a scroll callback and fade the view using stale indices. The delegate is set again a few lines later.

I reset the offset with the non-animated overload, since its contract is to stop any motion. A glide from the old introduction would otherwise carry on across the new pages. Each old panel is removed and loses its parent only if it still sits in this scroll view, so a panel that the host has moved elsewhere is left alone. A panel that appears in both lists gets its parent and its frame back in the normal course of the build. The guidance screen passes a panel list that it keeps as a member, so handing in the same panels again is a realistic case.

A finished introduction has faded to alpha 0, and a rebuild that stayed invisible would be useless. I set alpha to 1 when an earlier introduction is replaced by one that has panels. This also overrides an alpha that the host set itself before a rebuild, which is a visible change but fits the meaning of starting again. With a nil or empty list I leave alpha as it is, because bringing back an empty view over the screen would be worse. In that case the pages and dots are still cleared and the usual message is printed.

The delegate is a natural place to start over from, and two call sites continue working after telling it. skipIntroduction calls tellFinish and then fades the view, so an introduction rebuilt inside that call would vanish at once. scrollViewDidEndDecelerating calls tellChange and then uses index and panel, which would belong to the replaced list. If the delegate rebuilt on reaching panel 1, animatePanelAtIndex(1) would then run on the new panels and leave the new first panel with its parts hidden.

Both places can detect a rebuild by comparing BackgroundColorView_ before and after the call, since every build makes a new one. The local copy keeps the old view alive, so its address cannot be reused in between. Comparing the panel at the index would miss a rebuild with the same list, and a counter would again need a member. When no rebuild happens, the pointer is unchanged and both methods go on as they do now.

A test should build three panels, scroll to the last and rebuild with two. It should then expect three subviews in the scroll view, offset 0, index 0, a null parent on the old panels and one panelDidDisappear on the third. Further cases are a rebuild with nil, one after a swipe-out that expects alpha 1, one with the direction switched, and rebuilds from the change and skip callbacks. I leave the slide-in animation alone: a panel animated twice in quick succession probably deserves its own look, but that does not depend on rebuilding.

@@ -3,6 +3,8 @@
  * holding one page per panel plus a closing page, with a page control and skip buttons.
  * buildIntroductionWithPanels must follow construction. It hands the panels their parent, sets the
  * scroll view's delegate and lays pages out, from the left or, right to left, from the right edge.
+ * Calling it again replaces the earlier introduction and starts over at the first panel, also from
+ * inside the delegate's callbacks.
  * Scroll callbacks then keep CurrentPanelIndex_, the page control, the panels' appear and
  * disappear calls and the delegate in step. Scrolling onto the closing page fades the view and
  * reports a swipe-out.
@@ -34,6 +36,27 @@
 constexpr CGFloat kClosingPageHeight = 400;
 // How far, in points, each panel part starts from its resting place.
 constexpr CGFloat kSlide = 10;
+// Tags of the closing page, by which a later build finds it again. They also record the direction
+// the pages were laid out in, as the view's own direction may have been changed since.
+constexpr long kLeftToRightClosingPageTag = 48001;
+constexpr long kRightToLeftClosingPageTag = 48002;
+
+std::shared_ptr<UIView> makeClosingPage(CGFloat x, CGFloat width, long tag) {
+    auto page = std::make_shared<UIView>(CGRect(x, 0, width, kClosingPageHeight));
+    page->setTag(tag);
+    return page;
+}
+
+// The closing page of the last build, or null. Only direct subviews count, so that a tag used inside
+// a panel cannot match.
+std::shared_ptr<UIView> closingPageOf(const UIScrollView& scrollView) {
+    for (const auto& view : scrollView.subviews()) {
+        if (view->tag() == kLeftToRightClosingPageTag || view->tag() == kRightToLeftClosingPageTag) {
+            return view;
+        }
+    }
+    return nullptr;
+}
 
 CGRect shifted(CGRect frame, CGFloat dx, CGFloat dy) {
     frame.origin.x += dx;
@@ -110,6 +133,34 @@
     std::optional<std::vector<std::shared_ptr<IntroductionPanel>>> panels) {
     // Needs the view to be owned by a shared pointer already.
     auto self = std::static_pointer_cast<BlurIntroductionView>(shared_from_this());
+    // An earlier introduction is taken down first. A first build finds nothing to clear.
+    const bool replacing = panelCount() > 0;
+    if (replacing) {
+        const auto closingPage = closingPageOf(*MasterScrollView_);
+        const bool wasRightToLeft = closingPage && closingPage->tag() == kRightToLeftClosingPageTag;
+        // The panel on screen is told while it still has its parent and place. On the closing page
+        // the index names no panel.
+        const long shownIndex = wasRightToLeft ? panelCount() - 1 - CurrentPanelIndex_ : CurrentPanelIndex_;
+        if (const auto shown = panelAt(shownIndex)) shown->panelDidDisappear();
+        // Without its delegate the scroll view cannot report the reset as a scroll of the old pages.
+        // The unanimated offset also stops a scroll still under way.
+        MasterScrollView_->setDelegate({});
+        MasterScrollView_->setContentOffset(CGPoint{}, false);
+        MasterScrollView_->setContentSize(CGSize{});
+        for (const auto& panel : *Panels_) {
+            // A panel the host has moved elsewhere is no longer this view's to take away.
+            if (panel->superview() != MasterScrollView_) continue;
+            panel->removeFromSuperview();
+            panel->setParentIntroductionView({});
+        }
+        if (closingPage) closingPage->removeFromSuperview();
+        // Only the button hidden by the earlier layout comes back; the new layout hides its own.
+        (wasRightToLeft ? RightSkipButton_ : LeftSkipButton_)->setHidden(false);
+        PageControl_->setCurrentPage(0);
+        PageControl_->setNumberOfPages(0);
+        CurrentPanelIndex_ = 0;
+        LastPanelIndex_ = 0;
+    }
     Panels_ = std::move(panels);
     if (Panels_) {
         for (const auto& panel : *Panels_) panel->setParentIntroductionView(self);
@@ -117,10 +168,14 @@
     // Only now does the view live where the scroll view can hold it weakly.
     MasterScrollView_->setDelegate(self);
     // Sized to the bounds at build time and placed just below the scroll view, above the
-    // background image.
+    // background image. Every build makes a new one, by which callbacks notice a rebuild.
+    if (BackgroundColorView_) BackgroundColorView_->removeFromSuperview();
     BackgroundColorView_ = std::make_shared<UIView>(CGRect(CGPoint{}, bounds().size));
     BackgroundColorView_->setBackgroundColor(UserBackgroundColor_);
     insertSubviewBelowSubview(BackgroundColorView_, MasterScrollView_);
+    // The earlier introduction may have ended by fading the view out. Without new panels there is
+    // nothing to show, so the view stays as it is.
+    if (replacing && panelCount() > 0) setAlpha(1);
     addPanelsToScrollView();
 }
 
@@ -147,7 +202,7 @@
             // Steps by the panel's own width, which its frame has just set to the page width.
             x -= panel->frame().size.width;
         }
-        MasterScrollView_->addSubview(std::make_shared<UIView>(CGRect(x, 0, width, kClosingPageHeight)));
+        MasterScrollView_->addSubview(makeClosingPage(x, width, kRightToLeftClosingPageTag));
         MasterScrollView_->setContentOffset({width * count, 0});
         // The first panel is the rightmost page; the index counts pages from the left, less the closing one.
         PageControl_->setCurrentPage(count - 1);
@@ -162,7 +217,7 @@
         }
         // Left to right, the closing page follows the last panel and the content grows by one
         // scroll-view width for it.
-        MasterScrollView_->addSubview(std::make_shared<UIView>(CGRect(x, 0, width, kClosingPageHeight)));
+        MasterScrollView_->addSubview(makeClosingPage(x, width, kLeftToRightClosingPageTag));
         x += MasterScrollView_->bounds().size.width;
         MasterScrollView_->setContentSize({x, height});
     }
@@ -271,7 +326,10 @@
 
 void BlurIntroductionView::skipIntroduction() {
     // The delegate hears of the skip before the fade starts; the view is only faded, not removed.
+    const auto builtWith = BackgroundColorView_;
     tellFinish(IntroductionFinishTypeSkipped);
+    // A delegate that answered by building anew wants the new introduction seen, not faded.
+    if (BackgroundColorView_ != builtWith) return;
     hideWithFadeOutDuration(0.3);
 }
 
@@ -357,7 +415,11 @@
     const long index = panelIndexForPage(CurrentPanelIndex_);
     const auto panel = panelAt(index);
     if (!panel) return;
+    const auto builtWith = BackgroundColorView_;
     tellChange(index);
+    // If the delegate built anew, the panel and index belong to the replaced introduction, and the
+    // new one has already brought in its first panel.
+    if (BackgroundColorView_ != builtWith) return;
     panel->panelDidAppear();
     animatePanelAtIndex(index);
 }
